The tests do not check what happens when a card changes while cloud backup is switched off. A service that ignored the switch would upload the user's data against their wish, and the suite would still pass. Please cover this case. The automatic backup should send nothing and report no failure, while a backup asked for by hand should still deliver the current cards.

SyncService has two ways to start a backup. backupDatabaseIfEnable is meant to act when backup is on and the service is connected, and backupNow is documented to work also when backup is off. The switch is therefore the user's say over whether data leaves the device after a change. The test slot I start from, automaticBackupFailures_data, sets up a folder and a password for backups that go wrong. It is not a natural home for a backup that must not start at all, so the switched-off case gets a slot of its own just before it.

The difficulty is proving that something does not happen. backupDatabaseIfEnable takes no callback, and operations complete later on the event loop, so a check made right after the call would pass even if an upload were about to start. The test has to let the event loop run for a while and keep looking. The server's access log is the best witness, because requests already counts its lines by method. A small helper, uploadArrives, waits until the PUT count exceeds an earlier one and returns false when the time runs out. Comparing with an earlier count matters, because the log probably still holds requests from previous tests.

Suppose the log holds 3 PUT lines when putsBefore is taken. If the switch is respected, the count stays at 3, uploadArrives returns false after 1000 milliseconds, and the negated QVERIFY passes. If the switch were ignored and an upload reached the server within that second, the count would become 4, the helper would return true at once, and the test would fail. The wait costs one second on each successful run, which I accept for a check on silence. A single look at the folder without waiting would be faster but would prove very little.

A silent result could also mean that the service was never usable or that the log count does not work. The test therefore first makes a successful connection test, then calls setSyncEnable(false) explicitly instead of relying on the default. After the silent second it calls backupNow on the same service. The same helper must then see a PUT, which shows that it can detect one. I do not compare the exact number of PUT requests there, because switching off may make the service connect again, and how many requests that takes is not what this test is about.

The remaining checks pin down what the user gets. The remote folder is empty after the automatic call, and failureMessage has not been emitted, since a backup that is switched off has not failed. After backupNow, the finished copies are exactly the one named in the outcome, and that copy contains the card written while backup was off. This also covers the documented promise that a manual backup does not depend on the switch.

@@ -129,6 +129,14 @@
             count += line.contains(QLatin1Char('"') + method + QLatin1Char(' ')) ? 1 : 0;
         }
         return count;
+    }
+
+    // Waits until the server has logged more uploads than the given count. False when the time
+    // runs out first, which is the wanted answer where no upload may start.
+    bool uploadArrives(int putsBefore, int timeoutMs) const
+    {
+        return QTest::qWaitFor([&] { return requests(QStringLiteral("PUT")) > putsBefore; },
+                               timeoutMs);
     }
 
 private slots:
@@ -374,6 +382,30 @@
         // lies after the start of the upload, so comparing with the start alone would call the
         // copy newer.
         QVERIFY(!sync.isNewerThanLastUpload({outcome.file, outcome.file, QDateTime()}));
+    }
+
+    void switchedOffOnlyABackupAskedForUploads()
+    {
+        SyncService &sync = service();
+        // Connected, so the switch alone is what holds the automatic backup back.
+        QVERIFY(!test(sync, QStringLiteral("dav"), WebdavTestServer::password));
+        sync.setSyncEnable(false);
+        const int putsBefore = requests(QStringLiteral("PUT"));
+        QSignalSpy messages(&sync, &SyncService::failureMessage);
+        const QString title = QStringLiteral("written while switched off");
+        addCard(title);
+        sync.backupDatabaseIfEnable();
+        // There is no callback to wait for, so an upload started by mistake gets a second to show.
+        QVERIFY(!uploadArrives(putsBefore, 1000));
+        QVERIFY(remoteFiles().isEmpty());
+        // Being switched off is no failure, so the user is told nothing.
+        QCOMPARE(messages.size(), 0);
+        const SyncOutcome outcome = waitFor([&](SyncService::Done done) { sync.backupNow(done); });
+        QVERIFY2(outcome.ok, qPrintable(outcome.error));
+        // Shows as well that the check above would have noticed an upload.
+        QVERIFY(uploadArrives(putsBefore, 5000));
+        QCOMPARE(remoteCopies(), QStringList{outcome.file});
+        QVERIFY(titlesOfCopy(outcome.file).contains(title));
     }
 
     void automaticBackupFailures_data()
